The simulated host reports a plugged camera's free bytes only for the volume's top folder. For an existing folder inside the volume, such as DCIM, the capacity of the developer's real disk is reported instead. Both should give the camera's figure, so that low-space simulations hold throughout the volume.

The lookup given to `VolumeCapacity::setLookup` normalises the folder it is asked about and compares it for equality with each plugged camera's volume folder. Anything deeper falls through to `std::nullopt`, which `VolumeCapacity` takes to mean that the folder is not one of the machine's volumes, so it asks the real file system. `VolumeCapacity` is meant to report the free bytes of the volume a folder is on, so the equality test is too narrow. A camera set to be nearly full looks full at its top folder and roomy one level down.

I want to keep the textual comparison and widen it from equality to containment. Both normalised paths already end in a slash, which makes a prefix test on their native strings safe. Resolving links with a canonical path would be the alternative, but it would change how the top folder is matched and add file system work for every camera. The check reads better as a small helper, `isOnVolume`, than inside the lambda's loop.

Take a camera mounted at `/r/Volumes/CAM` with 1000 free bytes. Asking for `/r/Volumes/CAM/DCIM` compares `/r/Volumes/CAM/DCIM/` with `/r/Volumes/CAM/`. Today these are unequal and the lookup gives `std::nullopt`; with the prefix test it gives 1000, provided DCIM exists. Asking for `/r/Volumes/CAM2` still does not match this camera, because the character after `CAM` is `2` and not a slash. A path such as `/r/Volumes/CAM/../Other` is normalised first, so it does not count as inside either.

A missing folder needs care, because `VolumeCapacity` promises no value for a folder that does not exist. I therefore require existence for inner folders, and a missing one still gets `std::nullopt` from the lookup. The top folder keeps matching without that check, as it does now. Links stay unresolved, so a link inside the volume that points elsewhere gets the camera's figure; that is acceptable for a simulated card. A test should pin down the top folder with and without a trailing slash, an existing inner folder, a missing inner folder, and a sibling whose name merely starts with the volume's name.

@@ -37,6 +37,19 @@
     return pattern;
 }
 
+// Whether the folder is the volume's own folder or an existing one at any depth inside it. A
+// missing inner folder is left to the file system, which reports it as absent.
+bool isOnVolume(const fs::path& folder, const fs::path& volume) {
+    // Appending an empty part gives both sides a trailing slash, so "/r/Volumes/CAM" and
+    // "/r/Volumes/CAM/" compare equal, and "/r/Volumes/CAM2" is not taken to be inside
+    // "/r/Volumes/CAM". The comparison is of text: links are not resolved.
+    const fs::path asked = (folder / "").lexically_normal();
+    const fs::path top = (volume / "").lexically_normal();
+    if (asked == top) return true;
+    std::error_code ignored;
+    return asked.native().starts_with(top.native()) && fs::exists(folder, ignored);
+}
+
 }  // namespace
 
 // Set after the other constructor has run, so the destructor deletes a root made here and leaves a
@@ -66,12 +79,8 @@
     });
     VolumeCapacity::setLookup([this](const fs::path& folder) -> std::optional<std::int64_t> {
         std::lock_guard lock(mutex_);
-        // Appending an empty part gives both sides a trailing slash, so "/r/Volumes/CAM" and
-        // "/r/Volumes/CAM/" compare equal. The comparison is of text: links are not resolved, and
-        // a folder inside the volume does not match.
-        const fs::path asked = (folder / "").lexically_normal();
         for (const auto& plugged : plugged_)
-            if ((volumeFolder(*plugged.camera) / "").lexically_normal() == asked)
+            if (isOnVolume(folder, volumeFolder(*plugged.camera)))
                 return plugged.camera->volumeFreeBytes();
         return std::nullopt;
     });
